Two checks in the lifecycle tests also pass if the panel stops updating altogether. One says a killed gauge stays silent while its panel goes on stepping, the other that holding the clock stops the tick counter but not the updates. Neither shows that any update runs. The tests should fail when killing one gauge, or holding the clock, halts the updates of gauges still installed.

Both checks assert that something does not happen, and they take for granted the activity that gives this meaning. In the kill test, `panel.step()` follows `probe.kill()` and `event_ids()` must be empty. The killed probe is the gauge the test works with, so the result is equally empty if the panel skips its whole update. In the clock test, `tick_count` must stay at 3.0 over `panel.step(2)` and at 0.0 over one more step. A `step` that returns at once while the clock is held satisfies both.

For the kill case I need a second gauge that is still installed. Putting it into the existing test would risk mixing its service events into the unfiltered `event_ids()` calls, and the empty check there is worth keeping as strict as it is. I therefore write a separate test with Probe and Probe Twin and reword the old comment, which claims more than its check shows. Probe is placed first because updates follow placement order, so an update loop that gives up at a killed gauge never reaches the twin. With the twin first, that mistake would go unnoticed.

For the clock case one gauge is enough, because Probe stays installed and its needle callback reports each update. `Panel::updates()` would be a shorter check, but it only says that the panel counted an update, not that a gauge received one. The needle's events show the latter, and they are what the other lifecycle tests already read. I discard the recorded events just before holding the clock, since the three earlier steps leave needle events that would otherwise be counted.

Suppose `hold_clock(true)` made `step` do nothing. The present lines read 3.0 after two steps and 0.0 after the written value and one more step, so both expectations pass. With the new lines, the first read of events gives an empty list where two `needle_update` entries are expected, and the second gives a size of 0 instead of 1. Suppose instead that the update loop stopped at the first killed gauge. The present kill test still sees an empty list and passes, whereas the new test expects two `twin_update` entries after `panel.step(2)` and gets none.

The new test first steps once with both gauges installed and expects `needle_update` and then `twin_update`. This proves that Probe was reporting before the kill, so its later absence means something. The filter runs from `needle_update` to one past `twin_update`, so a stray callback from the killed gauge would also break the comparison. Reading events consumes them, so each count covers just the steps since the previous read. The expectations on the tick counter stay as they are. The panel itself needs no change, since `hold_clock` is meant to stop only the tick token and `kill` acts on a single gauge.

@@ -42,13 +42,27 @@
     probe.kill();
     EXPECT_EQ(event_ids(), (std::vector<std::uint32_t>{service(12), service(13)}));
     panel.step();
-    // A killed gauge stays silent while its panel goes on stepping.
+    // A killed gauge stays silent when its panel steps. It is alone here, so the silence does not
+    // show that the panel still updates; the next test does.
     EXPECT_TRUE(event_ids().empty());
     probe.install();
     panel.step();
     // The range is narrowed to the needle's id, so events recorded by installing again do not
     // disturb the count.
     EXPECT_EQ(event_ids(needle_update, needle_update + 1).size(), 1u);
+}
+
+TEST_F(ProbeTest, KillingOneGaugeLeavesTheOtherUpdating) {
+    // Probe goes first, so the panel has to get past the killed gauge to reach the twin.
+    Gauge& probe = panel.place("probe", "Probe");
+    panel.place("probe", "Probe Twin");
+    event_ids();
+    panel.step();
+    EXPECT_EQ(event_ids(needle_update, twin_update + 1), (std::vector<std::uint32_t>{needle_update, twin_update}));
+    probe.kill();
+    panel.step(2);
+    // The range covers both gauges' ids, so a callback of the killed gauge would show up as well.
+    EXPECT_EQ(event_ids(needle_update, twin_update + 1), (std::vector<std::uint32_t>(2, twin_update)));
 }
 
 TEST_F(ProbeTest, SharedRoutinesUpdateTheGaugeWhoseRoutineRuns) {
@@ -106,14 +120,19 @@
     panel.place("probe", "Probe");
     panel.step(3);
     EXPECT_EQ(panel.get(token::tick_count), 3.0);
-    // Holding the clock stops the counter, not the updates: two steps pass and it stays at 3.
+    event_ids();
+    // Holding the clock stops the counter, not the updates: two steps pass and it stays at 3,
+    // while the needle's callback runs in both of them.
     panel.hold_clock(true);
     panel.step(2);
     EXPECT_EQ(panel.get(token::tick_count), 3.0);
-    // A value written while the clock is held is kept as well, even by the step that follows.
+    EXPECT_EQ(event_ids(needle_update, needle_update + 1), (std::vector<std::uint32_t>(2, needle_update)));
+    // A value written while the clock is held is kept as well, even by the step that follows,
+    // and that step updates the needle too.
     panel.set(token::tick_count, 0.0);
     panel.step();
     EXPECT_EQ(panel.get(token::tick_count), 0.0);
+    EXPECT_EQ(event_ids(needle_update, needle_update + 1).size(), 1u);
     panel.hold_clock(false);
     panel.set(token::tick_count, 100.0);
     panel.step(2);
